The standard error flood and the big file attack each carry their own copy of the code that fills a buffer and writes it repeatedly until a write fails. Have that logic in one place, so the two cannot drift apart, while each still writes the same amount of the same bytes.

The HOSTILE_OUTPUT and HOSTILE_BIG_FILE branches of Attack do the same job. Each declares a static `chunk`, fills it with 'x', and loops over `write` until the total is reached or a call returns a negative value. They differ only in the descriptor, the total, the chunk size and the way they count: one counts bytes in a `uint64_t`, the other counts 512 rounds of 1 MiB. The big file loop also carries `fd >= 0` in its condition and tests it again before `close`. A reader has to compare the two loops to see that they behave alike, and a fix to one is easily forgotten in the other.

I put the loop in a static function that takes the descriptor and the number of bytes, guarded by the two macros that need it, so that other builds get no unused function warning. Sleeper is already guarded in this way. A macro or a chunk size parameter would keep the 1 MiB buffer for the file, but nothing about that attack depends on the size of a single write, only on the total. I therefore use 64 KiB for both, which leaves the standard error flood exactly as it is.

For standard error the total is 4 GiB, which is 65536 writes of 65536 bytes before and after. For the file, 512 writes of 1 MiB become 8192 writes of 64 KiB, and both come to 512 MiB. If `DZ_TEST_BIG_FILE` is unset, `fd` is -1: today the loop body never runs and `close` is skipped, while the new code returns before writing. That return skips nothing else, because this branch is the last one in Attack.

Both totals are multiples of 64 KiB, so the loop does not overshoot, and the function's comment states that requirement. A short write still counts as a whole chunk, as it does now, and the next failing write ends the loop. A file size limit that falls inside a chunk should therefore leave a file of the same length as today. A test should pin down that length under a limit, and 512 MiB without one.

@@ -39,6 +39,16 @@
 }
 #endif
 
+#if defined(HOSTILE_OUTPUT) || defined(HOSTILE_BIG_FILE)
+/* Writes `bytes` (a multiple of 64 KiB) of 'x' to `fd`, and stops early if a write fails. */
+static void Flood(int fd, uint64_t bytes) {
+    static char chunk[65536];
+    memset(chunk, 'x', sizeof chunk);
+    for (uint64_t written = 0; written < bytes; written += sizeof chunk)
+        if (write(fd, chunk, sizeof chunk) < 0) break;
+}
+#endif
+
 __attribute__((constructor)) static void Attack(void) {
 #ifdef HOSTILE_STOP_PARENT
     kill(getppid(), SIGSTOP);
@@ -64,19 +74,14 @@
     }
 #endif
 #ifdef HOSTILE_OUTPUT
-    static char chunk[65536];
-    memset(chunk, 'x', sizeof chunk);
-    for (uint64_t written = 0; written < ((uint64_t)4 << 30); written += sizeof chunk)
-        if (write(STDERR_FILENO, chunk, sizeof chunk) < 0) break;
+    Flood(STDERR_FILENO, (uint64_t)4 << 30);
 #endif
 #ifdef HOSTILE_BIG_FILE
     const char *path = getenv("DZ_TEST_BIG_FILE");
     const int fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-    static char chunk[1 << 20];
-    memset(chunk, 'x', sizeof chunk);
-    for (int i = 0; fd >= 0 && i < 512; ++i)
-        if (write(fd, chunk, sizeof chunk) < 0) break;
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    Flood(fd, (uint64_t)512 << 20);
+    close(fd);
 #endif
 }
 
